The IR benchmark prints its rates without checking that the measured work took place. The instruction count returned from a round is compared with nothing, so a short chain, or a rewrite that leaves uses in place, still yields a plausible speed. A median of zero seconds turns the rates into infinities. Each measured round, IR and plain records alike, should be confirmed to have made the full count and replaced the uses, without adding to the measured times. Otherwise the benchmark should explain the problem on stderr, print no figures and exit with a failure status.

The benchmark divides a fixed COUNT by a median time and calls the result instructions per second. That is only honest if a round really makes COUNT instructions and really replaces their uses. At present BuildAndRewrite ends by returning u32(block->size()), the main loop passes that to Seconds, and only the seconds come back into ours. Nothing in the loop or in the rate calculation compares the size with COUNT, so the figure rests on an assumption.

The assumption can break without any sign. The chain comes from the emitter, and if the emitter ever folded or merged an addition, the block would be shorter while the numerator stayed at COUNT. The call to ReplaceUsesWith sits two levels deep, so it is probably guarded by a condition that picks the instruction. If that condition stopped matching, the rewriting half would vanish and the benchmark would look faster. A benchmark that improves when its work disappears is misleading in the worst direction.

Take the chain of 100,000 instructions that the header describes, and suppose the rewrite does nothing. The first instruction is used by the second, the second by the third, and so on, so 99,998 uses remain on instructions other than the first. Under the present lines the block still has size 100,000 and a rate is printed, higher than it should be. Under the new lines UsesLeft returns 99,998, WorkDone writes "IR program: 99998 uses not replaced", and main returns EXIT_FAILURE before any figure is printed.

What a finished rewrite looks like follows from the loop itself. Each instruction hands its uses to its own first operand, and the walk goes from front to back, so the uses slide down to the instruction at the head of the block. Afterwards no instruction but the first should have a use. I therefore sum UseCount over everything except the first instruction and expect zero. I make no claim about how many uses the first one ends up with, because that depends on what ReplaceUsesWith does to the instruction it was called on, and the benchmark has no reason to pin that down.

The plain side needs the same treatment, because the ratio is only as good as its denominator. Its loop copies records[i].arg into records[i + 1].arg in ascending order, so once it is done each record after the first should point at the first. PlainUsesLeft counts the records that do not. If the repointing were skipped, the second record would already be right and the other 99,998 would be counted, so both sides use the same measure. Comparing with records.data() also catches a vector that moved its storage while the chain was being written, since the older pointers would then refer to the previous buffer.

The simplest alternative is to have the build function count its own replacements and return that number. I decide against it because the counting would run inside the timed region and slightly change the very thing being measured. It would also count calls to ReplaceUsesWith rather than their effect. Inspecting the finished block from outside costs the measurement nothing and looks at the result instead.

To inspect the block I need to reach it after the timing, so BuildAndRewrite returns the block rather than its size. The pointer is good until the next call, because the function begins with pools.ReleaseContents(), and the comment on it says so. The lambda in the loop stores the pointer and still returns the size, so Seconds receives the same u32 as before and needs no change. The warm-up calls ignore the result, and they still compile.

The position of the checks matters too. They run after both timings of a round and after the allocation count has been taken, so they add neither seconds nor allocations to any figure. I check the IR program first and the plain records second. The records are then the last data touched before the next IR round, as they are today, which keeps the cache state between rounds close to the present one.

The count is checked before the leftover uses, since a short chain makes the second number hard to interpret. If one instruction were missing, the message would read "IR program: made 99999, expected 100000". An empty block is safe as well: UsesLeft only dereferences block.begin() inside the loop over the block, so with no instructions it returns zero, and the wrong size is then reported by WorkDone.

The other gap is in the arithmetic. The present lines divide double(COUNT) by Median(ours) and by Median(limit) directly. On a clock with coarse ticks, a short round can start and finish within the same tick and measure 0.0. With a limit median of 0.0, limit_rate becomes infinity and the speed ratio becomes 0.000. With both medians at 0.0, the ratio is infinity over infinity, which is NaN. I take the medians first and stop with a message if either is not positive. I prefer that to substituting a tiny time, which would only invent a rate.

In each failing case main returns EXIT_FAILURE, so a script that runs the benchmark can tell a refused measurement from a good one. The messages go to stderr, and the first printf comes after all the checks, so stdout never holds half a report. A sound run prints the same lines as before from the same expressions.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to pin down by hand. Disabling the ReplaceUsesWith call should give the message with 99998 and a failing status, and shortening the build loop by one step should give the count message. The unmodified program should pass every round. I still have to confirm that by running it, because it relies on ReplaceUsesWith leaving no uses behind on the instruction it is called on, which its name promises.

@@ -4,7 +4,10 @@
 // work on plain records in a reserved array: write each record with a
 // pointer to the one before, then repoint every record. Rounds of the two
 // alternate; medians are compared. Heap allocations are counted after the
-// pools have warmed up.
+// pools have warmed up. Each measured round is checked once its times are
+// taken: when a chain is not complete, a use was not replaced or a median is
+// too short for the clock, the benchmark says so and fails instead of
+// printing figures.
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +31,9 @@
 constexpr std::size_t COUNT = 100'000;
 constexpr int ROUNDS = 9;
 
-// Builds the chain and replaces every use; returns a value to keep.
-u32 BuildAndRewrite(Pools& pools) {
+// Builds the chain and replaces every use; returns the block, which lives in
+// the pools until the next call.
+const Block* BuildAndRewrite(Pools& pools) {
     pools.ReleaseContents();
     Block* block = pools.block_pool.Create(pools.inst_pool);
     IREmitter ir{*block};
@@ -43,7 +47,19 @@
             inst.ReplaceUsesWith(inst.Arg(0));
         }
     }
-    return u32(block->size());
+    return block;
+}
+
+// Uses the rewrite should have moved: they all slide down to the first
+// instruction, so any other instruction that still has some was missed.
+std::size_t UsesLeft(const Block& block) {
+    std::size_t left = 0;
+    for (const Inst& inst : block) {
+        if (&inst != &*block.begin()) {
+            left += inst.UseCount();
+        }
+    }
+    return left;
 }
 
 struct Plain {
@@ -65,6 +81,18 @@
     return u32(records.size());
 }
 
+// The same for the plain records: each one after the first should point at
+// the first.
+std::size_t PlainUsesLeft(const std::vector<Plain>& records) {
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].arg != records.data()) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 template <typename F>
 double Seconds(F&& f) {
     const auto start = Clock::now();
@@ -76,6 +104,20 @@
 double Median(std::vector<double> v) {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Whether a round did the work its time stands for; when it did not, says on
+// stderr what is wrong.
+bool WorkDone(const char* name, std::size_t made, std::size_t left) {
+    if (made != COUNT) {
+        std::fprintf(stderr, "%s: made %zu, expected %zu\n", name, made, COUNT);
+        return false;
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "%s: %zu uses not replaced\n", name, left);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +134,30 @@
     std::size_t allocations = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::size_t before = BenchSupport::HeapAllocations();
-        ours.push_back(Seconds([&] { return BuildAndRewrite(pools); }));
+        const Block* block = nullptr;
+        ours.push_back(Seconds([&] {
+            block = BuildAndRewrite(pools);
+            return u32(block->size());
+        }));
         allocations += BenchSupport::HeapAllocations() - before;
         limit.push_back(Seconds([&] { return PlainBuildAndRewrite(records); }));
+        // Outside both timings; the records come last, so that the next round
+        // starts with them in the cache as it would without the checks.
+        if (!WorkDone("IR program", block->size(), UsesLeft(*block)) ||
+            !WorkDone("plain records", records.size(), PlainUsesLeft(records))) {
+            return EXIT_FAILURE;
+        }
     }
-    const double ours_rate = double(COUNT) / Median(ours);
-    const double limit_rate = double(COUNT) / Median(limit);
+    const double ours_seconds = Median(ours);
+    const double limit_seconds = Median(limit);
+    // A coarse clock can start and end a round on the same tick.
+    if (ours_seconds <= 0.0 || limit_seconds <= 0.0) {
+        std::fprintf(stderr, "median round too short for the clock: IR %g s, plain records %g s\n",
+                     ours_seconds, limit_seconds);
+        return EXIT_FAILURE;
+    }
+    const double ours_rate = double(COUNT) / ours_seconds;
+    const double limit_rate = double(COUNT) / limit_seconds;
     const double bytes_per_inst = double(pools.inst_pool.UsedBytes()) / double(COUNT);
     std::printf("IR build+rewrite: %.0f instructions/s (%zu instructions, median of %d)\n",
                 ours_rate, COUNT, ROUNDS);
